ActivateHint shows the hint window at exactly the rectangle it receives, even when part of that rectangle lies outside the monitor. A hint for a control near the right or bottom edge of the screen is therefore cut off, and its text cannot be read. The hint should show whole on the monitor that holds its top-left corner, as long as it is small enough to fit there. If moving it up would put it over the mouse pointer, it should go above the pointer where there is room. Hints that already fit on that monitor must stay where they are, and CursorHeightMargin must keep its results.

ActivateHint takes a screen rectangle, stores it with SetBoundsRect and passes the same four numbers to SetWindowPos. It does not compare the rectangle with any monitor. Whatever part lies beyond the edge is simply not visible, and because the window is a hint, the user has no way to drag it back into view.

The usual position makes this likely. The skin hint code computes its y as the cursor's y plus CursorHeightMargin(), so the hint goes below the pointer. When the pointer is near the bottom of the screen, that position has little or no room under it.

Take one monitor of 1920 by 1080 with its origin at (0, 0), the pointer at (1900, 1060), and a monochrome arrow whose hot spot is row 0 and whose last covered row is 18. The margin is 19, so a hint of 106 by 15 pixels placed at the pointer's x gets the rectangle (1900, 1079, 2006, 1094). Today the window goes exactly there, and only 20 columns and a single row of it are on the screen.

I make the correction in ActivateHint, before the bounds are stored. The caller could clamp instead, but then each caller would need the same rule, and a show-hint handler that moves the hint could still push it over the edge. ActivateHint is the place where the final rectangle and its size are both known. Reassigning rect there also means that SetBoundsRect and SetWindowPos receive the same values, so the control's stored bounds agree with the window.

The monitor is chosen by the rectangle's top-left corner through MonitorFromPoint, with the nearest monitor as the answer when the corner is on none. MonitorFromRect would pick the monitor with the largest overlap, and a wide hint that starts near the right edge of one monitor would then jump to its neighbour. The corner is the position the caller chose, so I let it decide. One consequence is that a hint spanning two monitors side by side now moves wholly onto the one where it starts.

I use rcMonitor and not rcWork. The hint is placed with HWND_TOPMOST, so it can lie over the taskbar and still be read. With the work area, hints that are completely visible today would move for no benefit. With the full monitor area, a rectangle that already fits comes back with the same coordinates.

The right and bottom edges are handled first, and the left and top edges afterwards. For a hint that fits, this order makes no difference. For a hint wider or taller than the monitor, the last checks win, so the beginning of the text is what shows. The width and height are never changed, because the text has presumably been measured for that size and shrinking the window would only cut it in another place.

Clamping alone has an awkward result at the bottom edge. In the example it gives left 1814 and top 1065, so the hint covers rows 1065 to 1079, and the arrow occupies rows 1060 to 1078. The hint would lie under the pointer and hide what the user is pointing at. So when the hint has been moved up, the pointer's x is within its columns and its rows overlap the cursor's picture, I place it directly above the picture. Here that gives (1814, 1045, 1920, 1060), which is fully visible and clear of the arrow.

Going above the pointer needs a number that the present code does not compute, namely how far the picture reaches above the hot spot. An arrow reaches no rows above it, but an I-beam or a cross has its hot spot near the middle. LastCoveredRow already reads the mask and looks for the lowest covered row, so I turn it into CoveredRows, which reports the first and the last covered row of the same scan. The test for a covered pixel stays as it is. The scan now runs from the top, recording the first hit once and the last hit on every covered row.

The code that interprets the cursor becomes CurrentCursorReach, with an Above and a Below value. With covered rows 4 to 20 and the hot spot at y = 10, Above is 6 and Below is 11. CursorHeightMargin returns Below, which is the same last + 1 - yHotspot as today, so 11 remains 11 for that cursor.

The fallback also has to stay the same. With no cursor, a failed GetIconInfo, a colour cursor or a mask that shows nothing, the present function returns SM_CYCURSOR, and Below starts with that value and keeps it on all of those paths. For Above I can do better than a guess: once GetIconInfo succeeds, yHotspot is an upper bound, because a picture cannot have more rows above the hot spot than the hot spot's own row number. That is enough for colour cursors without reading their pixels. If no cursor can be read, Above remains 0.

There are cases where I deliberately leave the hint at the bottom edge. If there is no room above the picture on the same monitor, moving it there would cut off the top of the text, and readable text matters more than a free pointer. If the pointer is not within the hint's columns, a handler has probably placed the hint somewhere else on purpose, so only the clamping applies. If GetMonitorInfo fails, the rectangle is used as received, which is today's behaviour, and if GetCursorPos fails, the clamped position is used.

TskSkinHintWindow derives from THintWindow, and ActivateHint is virtual. If the skin window calls the base implementation, it gets the corrected position without further work. If it replaces the function completely or positions additional windows from its own copy of the rectangle, that still has to be checked.

A test can work through ActivateHint and BoundsRect. It should pin down that a rectangle well inside the monitor is stored unchanged, and that one crossing the right edge ends at that edge with the same width. An oversized rectangle should start at the monitor's top-left corner. With the pointer set near the bottom edge and a small hint placed below it, the stored bottom should not be lower than the pointer's y, at least for a cursor that does not start below its hot spot. For CursorHeightMargin, a monochrome cursor with known covered rows and a colour cursor should give the same numbers as before.

@@ -1,10 +1,11 @@
 /*
  * A hint window is a topmost tool popup with a border, drawn in the system's tooltip colours.
  * CalcHintRect measures the text with the window's font, ActivateHint puts the window at a screen
- * rectangle and shows it without activating it, and Paint draws the caption inset by the same
- * margin. Mouse hits and clicks pass through the window without activating it. CursorHeightMargin
- * reads the current cursor's monochrome mask to find how far below the hot spot its picture
- * reaches.
+ * rectangle, moved where needed to show whole on one monitor, and shows it without activating it,
+ * and Paint draws the caption inset by the same margin. Mouse hits and clicks pass through the
+ * window without activating it. The current cursor's monochrome mask tells how far its picture
+ * reaches above and below the hot spot: CursorHeightMargin answers the part below, and a hint
+ * without room under the cursor goes above the picture.
  */
 #include "gui/controls/hint_window.h"
 
@@ -14,6 +15,14 @@
 #include "win/gdi_handles.h"
 
 namespace gui {
+
+namespace {
+
+// The rectangle, moved to lie on the monitor of its top-left corner; defined below, after the code
+// that reads the cursor.
+TRect FitToMonitor(const TRect& rect);
+
+}  // namespace
 
 THintWindow::THintWindow(TComponent* owner) : TCustomControl(owner)
 {
@@ -50,6 +59,8 @@
 
 void THintWindow::ActivateHint(TRect rect, const std::string& hint)
 {
+    // The stored bounds and the window both get the corrected place.
+    rect = FitToMonitor(rect);
     SetCaption(hint);
     SetBoundsRect(rect);
     ::SetWindowPos(Handle(), HWND_TOPMOST, rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top,
@@ -108,15 +119,20 @@
 
 namespace {
 
-// The last row (from the top) of a monochrome cursor's mask that shows anything:
-// its AND half has a 0 bit or its XOR half a 1 bit there. -1 when none does.
-int LastCoveredRow(HBITMAP mask)
+// The first and the last row (from the top) of a monochrome cursor's mask that show anything:
+// its AND half has a 0 bit or its XOR half a 1 bit there. Both -1 when none does.
+struct TCoveredRows {
+    int First = -1;
+    int Last = -1;
+};
+
+TCoveredRows CoveredRows(HBITMAP mask)
 {
     BITMAP bm{};
     // A monochrome cursor's mask is double height, the AND half on top and the XOR half below, so
     // fewer than two rows cannot hold both halves.
     if (!::GetObjectA(mask, sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight < 2)
-        return -1;
+        return {};
     const int width = bm.bmWidth, height = bm.bmHeight / 2;
     // Rows of a 1-bit DIB are padded to 32 bits: width 32 takes 4 bytes, width 33 takes 8.
     const int stride = ((width + 31) / 32) * 4;
@@ -134,37 +150,95 @@
     win::WindowDC screen;
     if (!::GetDIBits(screen.Get(), mask, 0, UINT(bm.bmHeight), bits.data(),
                      reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS))
-        return -1;
-    // Scanning from the bottom up, the first hit is the lowest covered row.
-    for (int y = height - 1; y >= 0; --y) {
+        return {};
+    TCoveredRows rows;
+    for (int y = 0; y < height; ++y) {
         const BYTE* andRow = bits.data() + size_t(y) * size_t(stride);
         const BYTE* xorRow = bits.data() + size_t(y + height) * size_t(stride);
         for (int x = 0; x < width; ++x) {
             // The leftmost pixel is the high bit: x = 10 reads byte 1 with mask 0x20.
             const BYTE bit = BYTE(0x80 >> (x % 8));
-            if (!(andRow[x / 8] & bit) || (xorRow[x / 8] & bit))
-                return y;
+            if (!(andRow[x / 8] & bit) || (xorRow[x / 8] & bit)) {
+                if (rows.First < 0)
+                    rows.First = y;
+                rows.Last = y;
+                break;
+            }
         }
     }
-    return -1;
-}
-
-}  // namespace
-
-int CursorHeightMargin()
-{
-    const int fallback = ::GetSystemMetrics(SM_CYCURSOR);
+    return rows;
+}
+
+// How many rows the current cursor's picture reaches above its hot spot, and how many from the
+// hot spot down.
+struct TCursorReach {
+    int Above = 0;
+    int Below = 0;
+};
+
+TCursorReach CurrentCursorReach()
+{
+    TCursorReach reach;
+    // The system's cursor height stands in wherever the picture cannot be read.
+    reach.Below = ::GetSystemMetrics(SM_CYCURSOR);
     ICONINFO info{};
     const HCURSOR cursor = ::GetCursor();
     if (!cursor || !::GetIconInfo(cursor, &info))
-        return fallback;
+        return reach;
     win::UniqueBitmap mask(info.hbmMask), colour(info.hbmColor);
-    // A colour cursor's mask is a single AND plane, not the two-half layout LastCoveredRow reads.
+    // No picture has more rows above the hot spot than the hot spot's own row number.
+    reach.Above = int(info.yHotspot);
+    // A colour cursor's mask is a single AND plane, not the two-half layout CoveredRows reads.
     if (colour || !mask)
-        return fallback;
-    const int last = LastCoveredRow(mask.Get());
-    // A last covered row of 20 with the hot spot at y = 10 gives a margin of 11.
-    return last < 0 ? fallback : last + 1 - int(info.yHotspot);
+        return reach;
+    const TCoveredRows rows = CoveredRows(mask.Get());
+    if (rows.Last < 0)
+        return reach;
+    // Covered rows 4 to 20 with the hot spot at y = 10 reach 6 rows above it and 11 below.
+    reach.Above = int(info.yHotspot) - rows.First;
+    reach.Below = rows.Last + 1 - int(info.yHotspot);
+    return reach;
+}
+
+TRect FitToMonitor(const TRect& rect)
+{
+    // The corner is the place the caller chose, so its monitor counts even when most of the
+    // rectangle lies on another one.
+    const POINT corner{rect.Left, rect.Top};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return rect;
+    // Not the work area: a topmost hint can lie over the taskbar.
+    const RECT& area = monitor.rcMonitor;
+    const int width = rect.Right - rect.Left, height = rect.Bottom - rect.Top;
+    int left = rect.Left, top = rect.Top;
+    if (left + width > area.right)
+        left = area.right - width;
+    if (top + height > area.bottom)
+        top = area.bottom - height;
+    // Left and top come last, so a hint larger than the monitor shows the start of its text.
+    if (left < area.left)
+        left = area.left;
+    if (top < area.top)
+        top = area.top;
+    // A hint moved up may now lie on the cursor; it goes above the picture if it fits there.
+    POINT mouse{};
+    if (top < rect.Top && ::GetCursorPos(&mouse) && mouse.x >= left && mouse.x < left + width) {
+        const TCursorReach reach = CurrentCursorReach();
+        const int pictureTop = mouse.y - reach.Above;
+        const bool covers = top < mouse.y + reach.Below && top + height > pictureTop;
+        if (covers && pictureTop - height >= area.top)
+            top = pictureTop - height;
+    }
+    return Bounds(left, top, width, height);
+}
+
+}  // namespace
+
+int CursorHeightMargin()
+{
+    return CurrentCursorReach().Below;
 }
 
 }  // namespace gui
